Several frame-step tests check horizontal behaviour and leave the vertical counterpart unchecked, so a fault on the y axis alone can pass unnoticed. The gaps are in aspect synchronisation down the trail, damped mouse following, the timing of fluid moves with and without damping, the whole-pixel rule for uniform jumps, and the second vertical frequency of the parametric path. These tests should fail when the vertical side misbehaves in those respects. All existing horizontal expectations must stay, and the tests must pass with the engine as it stands.

The ring set keeps separate state for its two axes: AspectX and AspectY on each ring, and PeriodX, CounterX, ProgressStepX, StartX and DeltaX with their Y twins on the set. Code written in pairs like this typically breaks through a copy slip, where a Y line reads an X field or is forgotten altogether. A test that looks at one axis only cannot catch such a slip, and several of the tests here do exactly that.

The synchronisation test is the clearest case. It sets AspectFrequencyX to 40, saves the head's AspectX, steps once and compares AspectX on the rings. If the engine stopped handing AspectY to the rings, every expectation would still hold. The test speaks of the head's aspect as a whole, so it should compare both factors.

Comparing AspectY is only useful if that factor changes, so I do not rely on the built-in vertical settings. I set AspectFrequencyY to 24 and AspectAmplitudeY to 64, which is half amplitude. The different rate and range also keep the vertical factor from simply tracking the horizontal one, so handing AspectX to both fields would probably show up as a mismatch. The two inequality checks, that the head has moved on and that ring 1 held something else before, are needed for the vertical factor for the same reason as for the horizontal one: without them, a constant aspect would satisfy the equality.

The damped mouse case moves the mouse 100 pixels right of column 319 and checks CentreX. Building a set puts the mouse on the screen centre, so the vertical distance is zero there and damping has nothing to act on. I place the mouse 60 pixels above row 239 as well. With a Damping of 0.9, the head should move 90 pixels right and 54 up, ending near column 409 and row 185. Under the present lines, an engine that left the head on row 239 would pass; under the new ones it fails.

The negative vertical distance is deliberate, since it exercises the other sign as well as the other axis. Rounding is no concern: FromInt(-60) has an empty lower half, so FixedMul with Damping gives an exact product and nothing is lost in the shift. The expectation can therefore stay an exact equality, like the horizontal one.

In the fluid motion test without damping, the position is already checked on both axes, because CentreY is compared with StartY plus the scaled DeltaY. The bookkeeping behind it is only checked through ProgressStepX and its horizontal companions. With no damping the vertical period should also be 0, the counter 1 and the step 16383, so I state those three values directly. A failure then points at the field that is wrong instead of only at the resulting position.

The gliding move needs more thought, because the two axes have their own periods and their moves need not start together. I cannot assume that the vertical move beginning on the first frame spans several frames, and checking it inside the horizontal loop would mix two different lengths. After the horizontal part finishes, I therefore step until CounterY is 0 and PeriodY is above 1, which marks a vertical move that has just begun and is long enough to follow. I then follow it for its whole period.

An alternative is a helper that takes pointers to members and runs the same checks for either axis. It would save some repetition, but it needs five or six member pointers of different types and makes a failure harder to read. Another is to assert that the first vertical move is long enough, but that would tie the test to a particular random draw. Waiting for a suitable move avoids both problems.

The wait must be finite, or a vertical counter that never restarts would hang the test. With Damping at about one half, a period of 0 or 1 needs a target within about four pixels, so suitable moves should be common, and a limit of 2000 frames leaves ample room. The assertions after the loop stop the test if no move was found, which also protects the division by periodY. A distance of 100 pixels at a Damping of exactly 0.5 would give a period of 50 and a step of 327, and the counter should then run from 1 to 50 before the next move starts. At the end of the move I allow half a percent of the distance, because the sigmoid stops slightly short of the target and the integer step can lose a few table entries.

The uniform jump test says that targets are whole pixels, but it masks the fraction of CentreX alone. IntPart discards the fraction of CentreY in the range checks, so a vertical target of 100.5 satisfies all of them today. Masking CentreY in the same way makes the stated rule hold for both coordinates.

The parametric expectation for y contains only a sine at half scale, so the second vertical frequency contributes nothing there. The documented path multiplies that sine by a second cosine. I keep the present case and build a second set with ParametricRY at 5, which should advance ten table entries a frame. At frame 50 the sine alone gives about 270.70, while the product gives about 270.12. That gap of more than half a pixel is far above the 0.01 tolerance, so an engine that ignores the second vertical phase fails.

These tests should pin down both the vertical values and the fact that they really vary. The horizontal expectations keep their meaning, with the saved aspect variables renamed so that each says which axis it holds. The one assumption I still have to check by running the tests is that the engine treats the two axes symmetrically in fluid motion, which the paired fields strongly suggest.

@@ -139,18 +139,27 @@
 TEST_F(FrameStepTest, SyncAllHandsTheHeadsAspectDownTheTrail) {
   engine.LiveSettings.SyncAll = 1;
   engine.LiveSettings.AspectFrequencyX.Position = 40;
+  // The vertical factor swings at another rate and over half the range, so that it does not simply
+  // track the horizontal one.
+  engine.LiveSettings.AspectFrequencyY.Position = 24;
+  engine.LiveSettings.AspectAmplitudeY.Position = 64;  // half
   auto set = Build();
   for (int frame = 0; frame < 10; ++frame) set->Step();
-  // Both factors are read before the last step, because the rings receive the value that the head
-  // had before it advances in that same step.
-  const Fixed headBefore = set->Head->AspectX;
-  const Fixed ring1Before = set->Rings[1].AspectX;
-  set->Step();
-  // Ring 1 took the head's factor by copy; every ring took it again by synchronisation.
-  for (int n = 1; n <= set->LastIndex; ++n) EXPECT_EQ(set->Rings[n].AspectX, headBefore) << n;
-  EXPECT_NE(set->Head->AspectX, headBefore);  // the head has moved on
-  // Without this the equality above could also hold for an aspect that does not change at all.
-  EXPECT_NE(ring1Before, headBefore);
+  // The factors of the head and of ring 1 are read before the last step, because the rings receive
+  // the values that the head had before it advances in that same step.
+  const Fixed headBeforeX = set->Head->AspectX, headBeforeY = set->Head->AspectY;
+  const Fixed ring1BeforeX = set->Rings[1].AspectX, ring1BeforeY = set->Rings[1].AspectY;
+  set->Step();
+  // Ring 1 took the head's factors by copy; every ring took them again by synchronisation.
+  for (int n = 1; n <= set->LastIndex; ++n) {
+    EXPECT_EQ(set->Rings[n].AspectX, headBeforeX) << n;
+    EXPECT_EQ(set->Rings[n].AspectY, headBeforeY) << n;
+  }
+  EXPECT_NE(set->Head->AspectX, headBeforeX);  // the head has moved on
+  EXPECT_NE(set->Head->AspectY, headBeforeY);
+  // Without these the equalities above could also hold for an aspect that does not change at all.
+  EXPECT_NE(ring1BeforeX, headBeforeX);
+  EXPECT_NE(ring1BeforeY, headBeforeY);
 }
 
 TEST_F(FrameStepTest, AspectSwingsBetweenOneAndOneLessTheAmplitude) {
@@ -191,10 +200,13 @@
   engine.LiveSettings.MotionDamping.Position = 5;
   set = Build();
   engine.MouseX = FromInt(319 + 100);
-  set->Step();
-  // The new set starts at the screen centre, column 319, and the mouse is 100 pixels to its right.
-  // Damping holds the fraction covered per frame, so 0.9 would take the head 90 pixels.
+  engine.MouseY = FromInt(239 - 60);
+  set->Step();
+  // The new set starts at the screen centre, column 319 and row 239, and the mouse is 100 pixels to
+  // its right and 60 pixels above it. Damping holds the fraction covered per frame, so 0.9 would
+  // take the head 90 pixels to the right and 54 up.
   EXPECT_EQ(set->Head->CentreX, FromInt(319) + FixedMul(FromInt(100), set->Damping));
+  EXPECT_EQ(set->Head->CentreY, FromInt(239) + FixedMul(FromInt(-60), set->Damping));
 }
 
 TEST_F(FrameStepTest, FluidMotionWithoutDampingLandsNearANewTargetEveryFrame) {
@@ -214,6 +226,10 @@
       // frame. The last sigmoid entry is 65374 of 65536, so the head ends 0.25 percent short of
       // the target.
       EXPECT_EQ(set->ProgressStepX, 16383);
+      // The vertical move has its own period, counter and step, which obey the same rules.
+      EXPECT_EQ(set->PeriodY, 0);
+      EXPECT_EQ(set->CounterY, 1);
+      EXPECT_EQ(set->ProgressStepY, 16383);
       EXPECT_EQ(set->Head->CentreX, set->StartX + FixedMul(set->DeltaX, SigmoidTable[16383]));
       EXPECT_EQ(set->Head->CentreY, set->StartY + FixedMul(set->DeltaY, SigmoidTable[16383]));
       EXPECT_TRUE(set->Head->Moved);
@@ -250,6 +266,29 @@
   // A new move starts its counter at 0, except when the next target is so near that the period is
   // 0; that move is finished within the same frame and leaves 1.
   EXPECT_EQ(set->CounterX, set->PeriodX > 0 ? 0 : 1);
+
+  // The vertical move has a period of its own, so it is followed separately, from a frame that
+  // starts a move of several frames. Only a target within about four pixels gives a shorter one, so
+  // the limit just keeps a failing run finite.
+  int waited = 0;
+  while (waited < 2000 && !(set->CounterY == 0 && set->PeriodY > 1)) {
+    set->Step();
+    ++waited;
+  }
+  ASSERT_EQ(set->CounterY, 0);
+  ASSERT_GT(set->PeriodY, 1);
+  const Fixed startY = set->StartY, deltaY = set->DeltaY;
+  const int periodY = set->PeriodY;
+  EXPECT_EQ(periodY, IntPart(std::abs(FixedMul(deltaY, set->Damping))));
+  EXPECT_EQ(set->ProgressStepY, 16383 / periodY);
+  for (int frame = 1; frame <= periodY; ++frame) {
+    set->Step();
+    EXPECT_EQ(set->StartY, startY);
+    EXPECT_EQ(set->CounterY, frame);
+  }
+  EXPECT_NEAR(set->Head->CentreY - startY, deltaY, std::abs(deltaY) / 200.0 + 2);
+  set->Step();
+  EXPECT_EQ(set->CounterY, set->PeriodY > 0 ? 0 : 1);
 }
 
 TEST_F(FrameStepTest, JumpsEveryPeriodPlusOneFrames) {
@@ -292,6 +331,7 @@
     // Targets are whole pixels, so the fraction is zero. The exclusive limits 638 and 478 are
     // twice the centres 319 and 239.
     ASSERT_EQ(set->Head->CentreX & 0xFFFF, 0);
+    ASSERT_EQ(set->Head->CentreY & 0xFFFF, 0);
     ASSERT_GE(IntPart(set->Head->CentreX), 0);
     ASSERT_LT(IntPart(set->Head->CentreX), 638);
     ASSERT_GE(IntPart(set->Head->CentreY), 0);
@@ -321,6 +361,17 @@
     const double y1 = 2 * M_PI * (14 * frame) / 16384;
     EXPECT_NEAR(set->Head->CentreX / 65536.0, 319 * (1 + std::cos(x2) * std::cos(x1)), 0.01);
     EXPECT_NEAR(set->Head->CentreY / 65536.0, 239 * (1 + 0.5 * std::sin(y1)), 0.01);
+  }
+
+  // A second vertical frequency of 5 gives 10 table entries a frame, and its cosine now scales the
+  // sine.
+  engine.LiveSettings.ParametricRY.Position = 5;
+  set = Build();
+  EXPECT_EQ(set->Head->CentreY, engine.ScreenCentreY);
+  for (int frame = 1; frame <= 50; ++frame) {
+    set->Step();
+    const double y1 = 2 * M_PI * (14 * frame) / 16384, y2 = 2 * M_PI * (10 * frame) / 16384;
+    EXPECT_NEAR(set->Head->CentreY / 65536.0, 239 * (1 + 0.5 * std::cos(y2) * std::sin(y1)), 0.01);
   }
 }
 
